The idle watcher benchmark judges a waiting watcher by its memory and its CPU time. A watcher that polls on a short timer can stay far under 0.001 cores while still waking the processor many times a second, which keeps it out of its deeper sleep states, and the report gives no hint of it. For the waiting measurement, on Xvfb and on sway, please also report how often the watcher wakes, counting its threads together, as a rate per second and a total. It is a figure without a goal, and the present figures should stay as they are.

The waiting measurement takes CpuSeconds and ScheduledSeconds before and after a sleep of the requested length, divides the differences by the wall time, and passes the results to Verdict with kCpuGoalCores. Together with VmRSS, VmHWM and the list of mapped GL libraries, that is all it says about a watcher at rest. Both CPU figures answer how long the process ran. Neither answers how many times it was woken to do so.

The difference matters for a program whose whole job is to wait. Suppose a watcher polls every 100 ms and spends 20 µs on each poll. Over 60 s it wakes 600 times and uses 12 ms of CPU, which is 0.0002 cores and well below the 0.001 goal. The present lines print that small CPU figure and nothing else that sets it apart from a watcher blocked on its display connection. With the new lines the same run also reports 10 wakeups per second, 600 in all. A watcher that stays blocked for the full 60 s reports 0 per second, 0 in all.

The kernel already keeps the needed count as voluntary_ctxt_switches in the status files under /proc. A voluntary switch is a thread giving up the CPU in order to wait, so for a process that is asleep at both ends of the interval, the difference equals the number of wakeups. Tracing the scheduler would be more exact, but it needs extra tools and privileges, and it could disturb what is being measured. Reading /proc follows the approach the benchmark already takes and costs the watcher nothing.

One detail decides where to read. The status file directly under /proc/PID gives memory for the whole process, but its context switch counts belong to the main thread alone. A helper thread that polls would go unnoticed there, and that is exactly the sort of thing this figure should expose. I therefore list /proc/PID/task and add up the field from each thread's own status file. I use opendir and readdir for this, because they are plain POSIX like the other process calls here and make no assumption about the language version the benchmark is built with.

StatusKiB already contains the right parser, but it is tied to the process-wide path and to a name that promises kB. I move the parsing into StatusNumber, which takes the path of a status file, and leave StatusKiB as a thin call to it, so VmRSS and VmHWM are read from the same file in the same way as before. The comparison requires the field name at position 0 of the line, so the nonvoluntary_ctxt_switches line cannot be mistaken for the voluntary one.

Threads can come and go. If one ends between the directory listing and the read, StatusNumber returns -1, and I count that as 0 instead of letting it subtract from the sum. A thread that ends during the wait takes its count with it, so the total can come out too low. When it falls below the starting value, or when the task folder cannot be opened, the report says "not known" in place of a negative or invented rate. A smaller loss would pass undetected, and the comment on the function says so. A waiting watcher probably keeps a fixed set of threads, so I accept that limit and do not track counts per thread.

The starting count is read next to the CPU readings, just before the clock starts, and the second one just after the CPU readings at the end. Reading /proc does not wake the watcher, so the extra work leaves the existing figures alone. I print the line directly and not through Verdict, since Verdict compares against a goal and no wakeup goal exists; choosing one before there are figures to base it on would be a guess. The comment at the top has to mention the new figure as well.

What is worth checking is that a process blocked throughout gives 0, that a process sleeping in a 100 ms loop gives about 10 per second, and that the same loop moved to a second thread gives about the same rate. The memory, CPU and GL lines should keep their wording and order.

@@ -3,7 +3,8 @@
 //  - resident memory (VmRSS, VmHWM) and CPU (utime+stime, and the
 //    scheduler's own nanoseconds) of a watcher waiting SECONDS on a private
 //    Xvfb and on a private headless sway, against 8 MiB and 0.001 cores;
-//    and whether anything of GL is mapped in it;
+//    how often it wakes meanwhile, its threads together (a figure without
+//    a goal); and whether anything of GL is mapped in it;
 //  - on Xvfb and on sway, from the idle moment (the last input, made here
 //    through XTEST or wtype, plus the watch's length) to the saver's first
 //    lit frame on the screen, against one second, over ROUNDS rounds (a key
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +56,35 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// The number in a field of a status file under /proc; -1 without the field.
+double StatusNumber(const std::string& path, const char* field) {
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(std::string(field) + ":", 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1);
+  }
+  return -1;
+}
+
 // A field of /proc/PID/status in kB.
 double StatusKiB(pid_t pid, const char* field) {
-  std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(std::string(field) + ":", 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1);
-  }
-  return -1;
+  return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often the threads of a process have gone to sleep so far (their
+// voluntary context switches); /proc/PID/status counts the main thread only.
+// A thread that ends takes its count with it. -1 when they cannot be listed.
+double VoluntarySwitches(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  DIR* tasks = opendir(folder.c_str());
+  if (!tasks) return -1;
+  double total = 0;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    // -1 for a thread that ended since it was listed: nothing to add.
+    total += std::max(0.0, StatusNumber(folder + "/" + task->d_name + "/status", "voluntary_ctxt_switches"));
+  }
+  closedir(tasks);
+  return total;
 }
 
 // utime + stime, in seconds.
@@ -110,10 +134,12 @@
     return false;
   }
   const double cpu0 = CpuSeconds(pid), sched0 = ScheduledSeconds(pid);
+  const double switches0 = VoluntarySwitches(pid);
   const auto start = Clock::now();
   Sleep(seconds);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(pid) - cpu0, sched = ScheduledSeconds(pid) - sched0;
+  const double switches1 = VoluntarySwitches(pid);
   const double rss = StatusKiB(pid, "VmRSS") / 1024, hwm = StatusKiB(pid, "VmHWM") / 1024;
   const std::string gl = MappedGl(pid);
   kill(pid, SIGTERM);
@@ -123,6 +149,13 @@
   Verdict("VmHWM", hwm, kMemoryGoalMiB, "MiB");
   Verdict("CPU, utime+stime", cpu / wall, kCpuGoalCores, "cores");
   Verdict("CPU, scheduler's count", sched / wall, kCpuGoalCores, "cores");
+  // Asleep at both ends, the watcher woke as often as it went to sleep.
+  if (switches0 >= 0 && switches1 >= switches0) {
+    const double wakeups = switches1 - switches0;
+    std::printf("  %-28s %12.6g per s   %.0f in all\n", "wakeups, its threads", wakeups / wall, wakeups);
+  } else {
+    std::printf("  %-28s %12s\n", "wakeups, its threads", "not known");
+  }
   std::printf("  GL mapped while waiting: %s\n", gl.c_str());
   return true;
 }
